The stage's roll and fanfare stay on whichever audio output was the system default when the sounds were first set up. If the operator plugs in headphones or switches the default to the hall's speakers later, the stage keeps playing on the old device, or goes unheard if that device is gone. The sounds should follow the system default: a roll or fanfare that starts after the switch should be heard on the new output, with the same sound file and mute state. Newly chosen sound files should also load for the current default output. If no output is left, nothing should be moved.

In ensureEffects, `QMediaDevices::defaultAudioOutput()` is read into `device`, and both `QSoundEffect` objects are constructed with it. That makes the default output of that moment the output of both effects. Neither `startRoll` nor `fanfare` looks at the device again before calling `play()`, and `setFiles` only compares sources. ensureEffects probably returns early once the effects exist, so a later change of the system default goes unnoticed until the player is created anew.

Suppose the effects are created while the default output has the id "speakers", and the operator then makes "headset" the default. Under the present lines the next `startRoll` stops `m_stop` and plays `m_roll`, which is still bound to "speakers". With the new lines, `followDefaultOutput` compares "speakers" with "headset", finds that they differ, reloads the roll for "headset", and only then does `play()` run. If the default is still "speakers", the ids match and the effect is left untouched, so an ordinary round reloads nothing.

The move itself needs some care. Calling `setAudioDevice` on an effect that is already loaded is probably not enough on every Qt 6 release, because the internal audio sink is created for a device when the sample loads. Setting the same source again would not help either, since Qt treats that as no change. So `loadForDefaultOutput` first sets an empty `QUrl`, then the new device, and then the source. The empty source only gives a Null status, and the `fallBackOnError` handler reacts only to `QSoundEffect::Error`, so the handler does not mistake this step for a broken file.

I could instead destroy both effects and let ensureEffects build new ones. That would cut off a roll that is still sounding when `fanfare` is called, and the mute state, loop count and error handler would all have to be applied again. Keeping the objects avoids this, because those settings belong to the effect and not to its source. Another option is to listen for `audioOutputsChanged` and move the sounds at once. That could interrupt a sound in the middle and would then have to resume it, whereas checking just before `play()` happens at a point where the sound starts from the beginning anyway. The consequence is that a roll already in progress finishes on its old device, and the next sound to start uses the new one.

`followDefaultOutput` reloads `effect->source()` and not the configured URL. If a chosen file failed to decode, `fallBackOnError` has already switched the effect to the built-in sound. Retrying the broken file at the very moment of `play()` would risk a silent round, because the fallback replaces the source after playback has been requested. Keeping the source that the effect has now avoids that risk.

In `setFiles`, a sound whose source changes has to load again anyway, so it goes through `loadForDefaultOutput` and is ready on the right device before the next round. The two source comparisons stay, so a sound whose file is unchanged is not touched there, even if the default has moved. It catches up when it next starts.

When every output disappears, `defaultAudioOutput()` returns a null device. `outputHasMoved` answers false in that case, so the effects keep the device they have. If an output with another id appears later, the next start moves the sound there. I compare ids rather than whole `QAudioDevice` values, because the question is which physical output is meant, not whether its other attributes match. The reload is asynchronous, so the first sound after a switch may begin slightly late. `play()` is probably already called on a loading effect in the very first round, so this adds no new kind of situation.

A test cannot easily switch the system's default device, so the move itself needs a manual check: start a roll, change the default output, then trigger the fanfare and another roll, once muted and once not. An automated test can pin down that repeated `startRoll` and `fanfare` calls are harmless with an unchanged output, and that without any output both return quietly when ensureEffects reports false.

@@ -17,6 +17,34 @@
         if (effect->status() == QSoundEffect::Error && effect->source() != builtIn)
             effect->setSource(builtIn);
     });
+}
+
+// Whether the system's default output is now another one than the effect
+// plays on. With no output left there is nowhere to move to.
+bool outputHasMoved(QSoundEffect *effect, const QAudioDevice &current)
+{
+    return !current.isNull() && effect->audioDevice().id() != current.id();
+}
+
+// Loads a sound for the output that is the default now. The effect lets go
+// of its old sound before it changes device, so that the new one is really
+// loaded for the new device, even when both come from the same file.
+void loadForDefaultOutput(QSoundEffect *effect, const QUrl &source)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (outputHasMoved(effect, device)) {
+        effect->setSource(QUrl());
+        effect->setAudioDevice(device);
+    }
+    effect->setSource(source);
+}
+
+// To be called just before a sound starts. It keeps the source the effect
+// has, which may be the built-in one in place of a file that did not decode.
+void followDefaultOutput(QSoundEffect *effect)
+{
+    if (outputHasMoved(effect, QMediaDevices::defaultAudioOutput()))
+        loadForDefaultOutput(effect, effect->source());
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
+    // Only the default of the moment; each sound checks again as it starts.
     m_roll = std::make_unique<QSoundEffect>(device);
     m_stop = std::make_unique<QSoundEffect>(device);
     m_roll->setLoopCount(QSoundEffect::Infinite);
@@ -62,9 +91,9 @@
     if (!ensureEffects())
         return;
     if (m_roll->source() != m_rollSource)
-        m_roll->setSource(m_rollSource);
+        loadForDefaultOutput(m_roll.get(), m_rollSource);
     if (m_stop->source() != m_stopSource)
-        m_stop->setSource(m_stopSource);
+        loadForDefaultOutput(m_stop.get(), m_stopSource);
 }
 
 void StageSoundPlayer::setMuted(bool muted)
@@ -82,6 +111,8 @@
         return;
     // A fanfare still ringing from the last stop gives way to the new round.
     m_stop->stop();
+    // Headphones may have come or gone since the last round.
+    followDefaultOutput(m_roll.get());
     m_roll->play();
 }
 
@@ -95,6 +126,8 @@
 {
     if (!ensureEffects())
         return;
+    // The output may have changed during the roll, too.
+    followDefaultOutput(m_stop.get());
     m_stop->play();
 }
 
